The bench programs print each call's ratio to its parse-compute-print floor, but nothing acts on it. A call that drifts from twice its floor to five times still ends with exit code 0, so a script cannot catch the regression without parsing the table. Accept `--max_floor_ratio=<number>` on the command line. When a ratio exceeds that number, the run should end with 1 and name the offending calls with their ratios below the table. A value that is not a positive finite number should end with 2 before any benchmark runs. Without the option, output and exit codes stay as they are.

Finalize divides a call's time by the time of its chars floor, prints the quotient with one decimal and then forgets it. Once the benchmarks have run, the only thing that reaches the exit code is m_failed, and by the comment at the top of the anonymous namespace only an error sets it. The ratio is therefore something a person has to read, although it is the figure in the table that suits an automatic check best: both times come from the same run on the same machine, so a slow machine largely cancels out.

The bench programs return the result of RunReportingFloors directly from their entry points, so whatever this function returns becomes the process status. A limit that sets m_failed thus reaches a calling script without any change in those programs, and they all gain the option at once.

The limit has to be a command-line option and not a constant. Different bench programs measure different calls, and a sensible ratio for one is probably wrong for another. A constant would also make existing runs fail without anyone having asked for it. With an option, an unset limit stays zero, the comparison is skipped, and the report prints exactly the rows it prints now.

Parsing fits between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Initialize consumes the library's own flags and leaves the rest in argv, which is what the present check for unknown arguments already depends on. TakeMaxRatio goes through what is left, takes out its own flag and compacts the remaining arguments. ReportUnrecognizedArguments then complains about genuine mistakes only. The name must not begin with `--benchmark`, because that prefix belongs to the library. A bare `--max_floor_ratio` without the equals sign does not match the prefix, stays in argv and is rejected as unknown, which is the right answer for an incomplete option.

A wrong value needs strict handling, since a limit that silently turns into zero would switch the check off while the caller believes it is on. std::strtod returns 0 for text such as `abc` and stops early at `3x`, so I check that it consumes at least one character and reaches the end of the string. I also require the result to be finite and greater than zero, which rules out `nan`, `inf`, `0` and negative numbers. Any of these prints the offending argument to stderr and ends with 2. That is the code the function already uses for an unknown argument, and it keeps a mistyped command distinct from a real failure, which ends with 1.

The value has to travel from RunReportingFloors to Finalize, which takes no parameters and is called by the library. A setter or constructor argument on FloorReporter would do it, but that means changing the class declaration for something only this source file uses. A variable in the anonymous namespace is enough: one process parses its command line once, before the reporter is created.

The comparison must use the unrounded quotient. Suppose a call takes 1280 ns and its chars floor takes 400 ns. The present lines print `400 | 3.2 |` at the end of the row and leave m_failed alone; passing `--max_floor_ratio=3` today merely ends with 2 as an unrecognised argument. With the limit in place the row is the same, but 3.2 is greater than 3, so the call is listed as `3.20` and m_failed becomes true. A second call at 1216 ns over the same 400 ns shows `3.0` in its row, yet its real ratio is 3.04 and it is above the limit too. To keep that from looking like a contradiction, the list prints the ratio through Cell, which gives two decimals below ten. A ratio equal to the limit passes, because the comparison is strictly greater.

The loop has another branch, for a call whose chars floor is missing or zero, and it prints dashes. Such a call has no ratio, so there is nothing to hold against the limit, and failing it would punish calls that were never given a floor. A filtered run could, however, leave no ratios at all and pass without having checked anything. For that reason I count the ratios and print a summary line whenever a limit is set. For the two calls above it reads `2 of 2 ratios are above the limit of 3`, while an empty check shows up as `0 of 0`.

The summary and the list belong after the table and not inside it. An extra column or a marker in the ratio cell would change rows that may be pasted into a document, whereas a few lines below the table leave its shape intact. They go to the same stream, before the existing flush, so they stay in order with the rows.

Two comments need to follow. The one at the top of the namespace says that an error sets m_failed, which is no longer the whole story, and the one in RunReportingFloors ties 1 to a failed benchmark and 2 to an unknown argument. Both should mention the limit.

A test should feed figures with known times, because real timings vary. It should pin down that 1280 over 400 fails with a limit of 3 and passes with a limit of 3.2 or 4, that 1216 over 400 fails with 3 despite the printed `3.0`, and that a call without a chars floor never fails the limit. On the command line, `abc`, `3x`, `0`, `-1`, `nan` and an empty value should each give 2, and a run without the option should print no summary line.

@@ -3,7 +3,9 @@
 #include "bench/floorreporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 namespace bench {
@@ -12,12 +14,41 @@
 
 // Gathers one CPU time per benchmark name while the runs are reported, then joins each call with
 // its floors by name suffix into a Markdown table. ReportRuns fills m_figures as results arrive
-// and Finalize reads it at the end, both keeping the usual console output. An error sets m_failed,
-// which RunReportingFloors turns into the exit code.
+// and Finalize reads it at the end, both keeping the usual console output. An error, or a ratio
+// above the limit given on the command line, sets m_failed, which RunReportingFloors turns into
+// the exit code.
 bool EndsWith(const std::string &s, const std::string &suffix)
 {
     return s.size() >= suffix.size()
         && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+const std::string MaxRatioFlag = "--max_floor_ratio=";
+
+// The highest ratio to the parse-compute-print floor that still passes; zero means no limit.
+double maxRatio = 0;
+
+// Reads the limit into maxRatio and takes its flag out of argv, so that the check for unknown
+// arguments does not see it. False when the value is not a positive finite number.
+bool TakeMaxRatio(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, MaxRatioFlag.size(), MaxRatioFlag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + MaxRatioFlag.size();
+        char *end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 std::string Cell(double ns)
@@ -65,6 +96,8 @@
     std::sort(order.begin(), order.end(), [this](const std::string &a, const std::string &b) {
         return m_figures[a].registered < m_figures[b].registered;
     });
+    int judged = 0;
+    std::vector<std::string> above;
     for (const std::string &name : order) {
         if (EndsWith(name, FormulasFloor) || EndsWith(name, CharsFloor))
             continue;
@@ -75,12 +108,27 @@
         const auto chars = m_figures.find(name + CharsFloor);
         // A missing or zero floor gives dashes, which also avoids dividing by zero.
         if (chars != m_figures.end() && chars->second.ns > 0) {
-            char ratio[32];
-            std::snprintf(ratio, sizeof ratio, "%.1f", ns / chars->second.ns);
-            out << Cell(chars->second.ns) << " | " << ratio << " |\n";
+            const double ratio = ns / chars->second.ns;
+            char text[32];
+            std::snprintf(text, sizeof text, "%.1f", ratio);
+            out << Cell(chars->second.ns) << " | " << text << " |\n";
+            ++judged;
+            // The limit applies to the exact ratio, not to the rounded one in the row: 3.04 is
+            // above a limit of 3 although the row says 3.0.
+            if (maxRatio > 0 && ratio > maxRatio)
+                above.push_back(name + ": " + Cell(ratio));
         } else {
             out << "– | – |\n";
         }
+    }
+    // The count of ratios shows when a filter has left nothing to hold against the limit.
+    if (maxRatio > 0) {
+        out << "\n" << above.size() << " of " << judged << " ratios are above the limit of "
+            << maxRatio << "\n";
+        for (const std::string &line : above)
+            out << "- " << line << "\n";
+        if (!above.empty())
+            m_failed = true;
     }
     out.flush();
     ConsoleReporter::Finalize();
@@ -89,9 +137,9 @@
 int RunReportingFloors(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // An unknown argument ends with 2 before anything runs, distinct from 1 for a failed
-    // benchmark.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // An unknown argument or a bad ratio limit ends with 2 before anything runs, distinct from 1
+    // for a failed benchmark or a ratio above the limit.
+    if (!TakeMaxRatio(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     FloorReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
